On a server without user management, the user management page claims to have opened any route it is given, even one that names no tab of the page. On a server with user management, the same route is refused. Whoever asks for navigation therefore gets a false success that depends on the server. The page should refuse a route that is not one of its own, whatever the server supports. The routes for Users, Groups and Domain must keep working as today, including showing the note where user management is unsupported.

UserManagementPage::showRoute first calls showSupportedPage(), which is probably what puts either the tabs or the note in front. It then asks context()->isUserManagementSupported(), and if the answer is no it returns true straight away. The switch over UserMgmtUsers, UserMgmtGroups and UserMgmtDomain comes only after that, so the default branch that returns false is reachable only on a server that does support user management.

The early return is meant for the page's own routes, because its comment speaks of every route of the entry. The condition never looks at route, though, so it also accepts values that have nothing to do with this page. The base class declares that showRoute returns false for a route that names no tab of the page, and PageHost::switchToPage promises the same to its callers. Today this page keeps that promise on one kind of server and breaks it on the other.

Take the value 3003 converted to MainWindowRoute, which lies in the thousands group of this entry but is not an enumerator. With user management supported, the switch falls to default and the result is false. With it unsupported, the present code returns true before it has looked at the value. Under the new lines tabIndexOfRoute gives -1 for 3003, and showRoute returns false in both cases. UserMgmtGroups, by contrast, gets index 1. Without support it still returns true with the note, and with support it still selects m_groups.

The cure is to decide whether the route belongs to the page before asking what the server supports. The smallest form would be to let the switch pick a widget pointer, return false in default, and test the support flag afterwards. That works, but it leaves the routes in a switch of their own, while the titles already stand in a table and build() inserts the tabs from an array in the same order. I prefer to put the routes in a table, kTabRoutes, next to kTabBars, with a small lookup that answers the position or -1. The question of whether a route is one of ours then has one answer that does not depend on the server.

Parallel tables can drift apart, so I add a static_assert in build() that the number of tabs equals the number of routes, and the same check in showRoute, where the index is used on an array of the three tab members. That catches a tab added without a route, or a route added without a tab. It does not catch a wrong order, so the comment on kTabRoutes states that the order is that of the titles. In showRoute I index an array of m_users, m_groups and m_domain rather than asking the tab widget for its widget at that position, because this does not depend on whether the form brings tabs of its own. selectTab still receives the same tab widget and the same tab as before.

I leave the call to showSupportedPage() where it is, ahead of the lookup. A refused route therefore still refreshes the choice between tabs and note, exactly as it does now on a supporting server. Moving the lookup above it would change what a refused route does to the page, and nothing asks for that.

The one difference a caller can notice is the false for a foreign route on a server without user management. The frame probably passes this result on from switchToPage, so code that reacts to a failed navigation would now get the chance to do so there. I do not expect anything to rely on the old true, since the declared meaning is the opposite, but the callers of switchToPage are worth a quick check for that.

A test should switch the support flag off and pin down that showRoute returns true for each of the three user management routes, and false for a route such as GatewayOverview and for the unlisted value 3003. The same calls with the flag on should give the same results, and each of the three routes should then also leave its own tab current in userManagementTab. The second half guards the table's order, which the compiler cannot check.

@@ -18,6 +18,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -41,6 +42,23 @@
       QT_TRANSLATE_NOOP("UserManagementPage", "Domain"), nullptr}},
 };
 
+// The routes of the page's tabs, in the order of their titles above.
+constexpr MainWindowRoute kTabRoutes[] = {
+    UserMgmtUsers,
+    UserMgmtGroups,
+    UserMgmtDomain,
+};
+
+// The place of the route's tab among the page's tabs; -1 for a route that
+// names no tab of the page.
+int tabIndexOfRoute(MainWindowRoute route)
+{
+    const auto* const found = std::find(std::begin(kTabRoutes), std::end(kTabRoutes), route);
+    if (found == std::end(kTabRoutes))
+        return -1;
+    return static_cast<int>(std::distance(std::begin(kTabRoutes), found));
+}
+
 } // namespace
 
 UserManagementPage::UserManagementPage(PageHost& host, QWidget* parent)
@@ -60,7 +78,9 @@
     m_users = new QvumUsersTab(host(), this);
     m_groups = new QvumGroupsTab(host(), this);
     m_domain = new QvumDomainTab(host(), this);
+    // In the order of kTabBars and kTabRoutes.
     QWidget* const tabs[] = {m_users, m_groups, m_domain};
+    static_assert(std::size(tabs) == std::size(kTabRoutes), "a route for each tab");
     QTabWidget* tabWidget = ui()->userManagementTab;
     for (std::size_t i = 0; i < std::size(tabs); ++i)
         tabWidget->addTab(tabs[i], QCoreApplication::translate(kTabBarsContext, kTabBars[0].titles[i]));
@@ -175,16 +195,17 @@
 bool UserManagementPage::showRoute(MainWindowRoute route)
 {
     showSupportedPage();
-    // Without user management every route of the entry shows the note.
+    // A route that names no tab of the page is refused, whether the server
+    // supports user management or not.
+    const int index = tabIndexOfRoute(route);
+    if (index < 0)
+        return false;
+    // Without user management the route of every tab shows the note.
     if (!context()->isUserManagementSupported())
         return true;
-    QTabWidget* tabs = ui()->userManagementTab;
-    switch (route) {
-    case UserMgmtUsers: return selectTab(tabs, m_users);
-    case UserMgmtGroups: return selectTab(tabs, m_groups);
-    case UserMgmtDomain: return selectTab(tabs, m_domain);
-    default: return false;
-    }
+    QWidget* const tabs[] = {m_users, m_groups, m_domain};
+    static_assert(std::size(tabs) == std::size(kTabRoutes), "a tab for each route");
+    return selectTab(ui()->userManagementTab, tabs[index]);
 }
 
 } // namespace veltrano::gui::usermanagement
